When one of the checks in the retention invoice key tests fails, the output often does not say which step went wrong. The backcharge visibility check runs for several types but reports just the control. Leftover lookup answers and stored invoices give no more than a count or a false. A missing case mark does not show what the popup offered, and the backcharge job checks read the same for a closed and an inactive job. Make these failures identify the step, field or recorded lines involved, without changing what is checked.

These checks mostly sit in lambdas that are queued while the script is written and executed later, so a failure reports a line inside a shared lambda and not the step that queued it. That makes the text streamed after each expectation the best place to say where the script is. At present this text is either missing or too short to tell two steps apart.

The visibility check shows the problem well. It receives type and shown, but on a wrong hidden flag it streams only use. If ?BackChargeJob is visible when it should be hidden, the message is the same for type "None" and for "G/L Account", because both are checks in which shown.job is false. With type added to the message, the first case ends in "?BackChargeJob with type None" and the second in "?BackChargeJob with type G/L Account". The lambda already captures type, so no extra state is needed.

For the prepared lookups, the final expectation compares answers.pending() with 0u, and a failure prints only a number. I want the field names there. play already goes through every case and knows which ones have a lookup, so it can record c.field next to the call to answers.choose. PreparedAnswers uses its answers in order, so the ones left over are the last ones prepared, and the loop after run() starts at lookupFields.size() minus answers.pending(). If one answer is left and the last lookup field is ?BackChargeCostCode, the present failure shows 1 against 0, while the new one adds "answers not used, prepared for: ?BackChargeCostCode".

I considered asking answers.nextIsFor for each lookup name instead. That would give the procedure only, and a single procedure can serve more than one field, so the field name is the more precise answer. There is a limit to this: the names belong to the unused answers, and if an earlier F2 opens nothing, a later call of the same procedure can take its answer. The message therefore says whom an answer was prepared for and does not claim that this field is the faulty one. When nothing is pending, the loop starts at the end of the vector and adds nothing, and the subtraction cannot wrap, because each call to answers.choose in play has its matching entry.

The check that Cancel stores nothing tests invoices().empty(), so it fails with a bare false. Streaming invoices().size() tells a single stray record from several. The second call to invoices() is evaluated only when the expectation fails, so the passing run does the same work as before.

The search for the bullet before "small text" reads user.transcript() and keeps only a bool. On failure the reader learns that the mark is absent, but not whether the popup lacks it, marks another item or writes its items differently. Collecting the lines in the same loop and streaming them answers that. The new message also states the fault, that no line marks the case, where the present one states the expectation and reads oddly beside a failure.

In the job test, jobIs("") is queued twice, once after the closed job is refused and once after answer 2 to the inactive question. If the field still holds text, only that text hints at which of the two steps failed, and a focus failure prints two control numbers with nothing to tell the steps apart. I give jobIs a second argument that describes the step. For the focus I also print the use name of the focused control. Window::find returns null when there is no such control, so a window without focus prints "no control" and the message never dereferences a null pointer. Both arguments are string literals, so copying the pointers into the deferred lambda is safe.

All compared values and conditions stay as they are, so what passes now should still pass. No new test is needed for message text. The way to confirm the result is to break one expected value locally at each place, for example the job in jobIs("200000"), and read the output.

@@ -42,10 +42,10 @@
     return [type, shown](rt::Window& w) {
         EXPECT_EQ(rt::CLIP(APIB.BackChargeAccountType.str()), type);
         for (const char* use : {"?BackChargeAccountPrompt", "?BackChargeAccount", "?CallLookup:2"})
-            EXPECT_EQ(w.control(use).hidden, !shown.account) << use;
+            EXPECT_EQ(w.control(use).hidden, !shown.account) << use << " with type " << type;
         for (const char* use : {"?BackChargeJobPrompt", "?BackChargeJob", "?CallLookup:3", "?BackChargeCostCodePrompt",
                                 "?BackChargeCostCode", "?CallLookup:4"})
-            EXPECT_EQ(w.control(use).hidden, !shown.job) << use;
+            EXPECT_EQ(w.control(use).hidden, !shown.job) << use << " with type " << type;
     };
 }
 
@@ -109,6 +109,9 @@
     // which the cases are played: invoice date, due date, paid date. A further calendar case needs
     // a further date here, as front() on an empty vector is undefined.
     std::vector<rt::Date> dates = {invoiceDate, dueDate, paidDate};
+    // The field each lookup answer is prepared for, in the order of the answers, so that a failure
+    // can name the fields whose answers were left over.
+    std::vector<std::string> lookupFields;
     // Queues, for each case, the F2 key, the answer to what it opens, and the check of the field's
     // text. The dates are taken while the script is being written, not while it runs.
     auto play = [&](const std::vector<Case>& cases) {
@@ -116,6 +119,7 @@
             user.key(c.field, rt::keys::F2);
             if (c.lookup) {
                 answers.choose(c.lookup, c.choice);
+                lookupFields.push_back(c.field);
             } else {
                 user.answerDate(dates.front());
                 dates.erase(dates.begin());
@@ -144,8 +148,12 @@
     user.press("?Cancel");
     run();
     // Nothing pending means every prepared lookup was really opened.
-    EXPECT_EQ(answers.pending(), 0u);
-    EXPECT_TRUE(invoices().empty());
+    // Answers are used from the front, so those left over are the last ones prepared.
+    std::string unused;
+    for (auto i = lookupFields.size() - answers.pending(); i < lookupFields.size(); ++i)
+        unused += " " + lookupFields[i];
+    EXPECT_EQ(answers.pending(), 0u) << "answers not used, prepared for:" << unused;
+    EXPECT_TRUE(invoices().empty()) << "invoices stored in spite of Cancel: " << invoices().size();
 }
 
 // The check number opens with its stored case; the description's popup
@@ -173,9 +181,12 @@
     // current case. The mark is on small text because the popup was offered before ALL CAPS was
     // chosen.
     bool marked = false;
-    for (const std::string& line : user.transcript())
+    std::string transcript;
+    for (const std::string& line : user.transcript()) {
         marked = marked || line.find(std::string(rt::kBullet) + " small text") != std::string::npos;
-    EXPECT_TRUE(marked) << "the description's own case is marked";
+        transcript += "\n  " + line;
+    }
+    EXPECT_TRUE(marked) << "no line of the transcript marks the description's own case:" << transcript;
 }
 
 // A closed backcharge job is refused; an inactive one is asked about, and
@@ -189,11 +200,15 @@
                     j.Closed = 1;
                 }});
     // An empty job means the entry was turned down, and then the focus must also be back on the
-    // job field.
-    auto jobIs = [](const char* job) {
-        return [job](rt::Window& w) {
-            EXPECT_EQ(text(w, "?BackChargeJob"), job);
-            if (*job == '\0') { EXPECT_EQ(w.focus(), w.number("?BackChargeJob")); }
+    // job field. The second argument names the step in a failure, as the check runs more than once.
+    auto jobIs = [](const char* job, const char* when) {
+        return [job, when](rt::Window& w) {
+            EXPECT_EQ(text(w, "?BackChargeJob"), job) << when;
+            if (*job == '\0') {
+                const rt::Control* focused = w.find(w.focus());
+                EXPECT_EQ(w.focus(), w.number("?BackChargeJob"))
+                    << when << ", the focus is on " << (focused ? focused->useName() : "no control");
+            }
         };
     };
     // Job 200000 is typed twice because answer 2 clears the field; the second time answer 1 keeps
@@ -203,13 +218,13 @@
         .choose("?APIB:BackChargeAccountType", "Job")
         .type("?BackChargeJob", "300000")
         .answer(1, "Job is Closed")
-        .inspect(jobIs(""))
+        .inspect(jobIs("", "after the closed job's message"))
         .type("?BackChargeJob", "200000")
         .answer(2, "Assign to Inactive Job?")
-        .inspect(jobIs(""))
+        .inspect(jobIs("", "after answer 2 for the inactive job"))
         .type("?BackChargeJob", "200000")
         .answer(1, "Assign to Inactive Job?")
-        .inspect(jobIs("200000"))
+        .inspect(jobIs("200000", "after answer 1 for the inactive job"))
         .inspect([](rt::Window&) { EXPECT_EQ(rt::CLIP(APIB.BackChargeAccount.str()), "200000"); })
         .press("?Cancel");
     run();
